The start-up parameters fuzzer checks the page's echo in one situation: the masked values are kept for the run, and the page's log text repeats the parameters exactly as they came. It never holds values for a page that has not been handed the text yet, and never replaces a held set with a later one. It does not try an echo that is escaped, percent-encoded or glued into a longer word, or look at page values and fields. Cover these, and make sure a full registry, which withholds lines, cannot pass for masking. Existing checks and the input layout stay.

The echo check at the end of `LLVMFuzzerTestOneInput` is small. When `params` is shorter than `kEchoCheckBytes`, it calls `CGLogAddMaskedValues(shape.masked)`, passes `params` through `MaskPageTextForLog` once and aborts if the canary shows. That pins one state of the registry, one spelling of the echo and one function that prints it. The registry's contract is wider than that in each of the three respects.

The state matters most. The registry has two ways in: values kept for the whole run, and the latest start-up text's set, which is held until the next text's set replaces it. Held values must be masked at once, because the page may be handed the text at any time. They must be forgotten on replacement unless they were kept meanwhile. The harness never calls `CGLogHoldMaskedValues`, so a held set that masks nothing, or one that is never released, goes unnoticed here.

The spelling is the second gap. `ShapeStartupParamsForLog` promises in `masked` the forms a page may echo: whole, escaped, encoded and decoded. A page that logs a JSON string or an encoded query sends back exactly those forms, yet only the raw one is tried. The registry also promises that a run of `kMaskedPieceBytes`, which is 16, of a long enough value is masked inside a word of the page's own. The canary has 17 bytes, so a word that merely contains it has to be masked too.

The third gap is a check that can pass for the wrong reason. When the registry is full, `MaskPageTextForLog` withholds the text, and withheld text shows no canary. The comment on `kEchoCheckBytes` says that short parameters stay within the registry's bounds, but nothing verifies this. If shaping began to produce far too many values, the echo check would go on passing while it tested nothing.

I considered drawing the echo form and the registry state from another input byte. That would shift the parameters by one byte and change the meaning of each saved input, and a failure would then depend on hitting the right combination. The echo inputs are under 128 bytes, so running all the cases on each of them is affordable. The layout therefore stays as it is, with byte 0 for the form and byte 1 for the position.

The new code is a few helpers in the anonymous namespace. `EchoesOf` returns five texts: `params`, its `JSONEscape`, its `URLEncode`, the bare canary, and the canary between "ab" and "cd". `CheckEchoesMasked` first aborts if `CGLogMaskedValuesFull()` is true. It then passes each text through `MaskPageTextForLog` and `PageValueForLog`, and finally tries the bare canary in `LoggableFieldValue`. All three functions promise to mask what the client masked in what it handed out, so the same expectation holds for each of them.

Masking alone is half of the contract, so `CheckCanaryShown` covers the other half: with none of the canary's values in the registry, the canary is an ordinary word and shows. It keeps the exact comparison for `MaskPageTextForLog` that the purity check makes today. For `PageValueForLog` and `LoggableFieldValue` it only requires that the canary is visible, because I do not want to pin how those two dress a value. The purity check calls this helper, so it becomes stricter and loses nothing.

`CheckValuesLife` puts the states in order. It holds the masked values and expects the echoes masked. It then holds a different set, made of `kNextValue`, and expects the canary to show again and the new value to be masked. I use a real second value instead of an empty vector because that is what a second start does, and it also shows that the replacement set takes effect. `kNextValue` shares no run of 16 bytes with the canary, so it cannot mask the canary by accident.

The next step calls `CGLogAddMaskedValues` on values that are not held at that moment, which is the case the present code covers, and the raw `params` is still among the echoes. After that the helper forgets everything, holds the values, keeps them while they are held, and replaces the held set. The echoes must stay masked here, because the page was handed that text. This order matters: a registry that drops the whole held set on replacement, including values kept since, fails only in this last sequence.

Take parameters that come out as " token=Qv7StartupCanaryZ ", which is 25 bytes. Under the present lines the values are kept, that exact string is masked, and the run ends. Under the new lines the percent-encoded echo "%20token%3DQv7StartupCanaryZ%20" and the glued "abQv7StartupCanaryZcd" must also hide the canary, both while the values are held and after they are kept. Between those two states, the bare "Qv7StartupCanaryZ" must come back from `MaskPageTextForLog` unchanged.

Parameters of exactly 128 bytes skip the echo checks under the old lines and the new ones alike, since the comparison stays strictly less than `kEchoCheckBytes`. They still run the shaping, purity and second-pass checks. The encoded echoes do not run into the line limit either. `URLEncode` at most triples 127 bytes to 381, and a JSON escape takes six characters for a unit, so it is at most 762 bytes. Both are well under the 2048 of `kMaxPageLineBytes`, so no echo passes because it was cut.

The final `CGLogForgetMaskedValues()` gets a check behind it as well. All inputs share one process, so a value that survives it would make a later input fail in a confusing place. Calling `CheckCanaryShown` there reports the problem on the input that caused it. The cost of the whole change is that nine matchers are built for each short input instead of three, so short inputs will run more slowly. I accept that for a harness whose purpose is these guarantees.

The expectations rest on the documented contracts of the registry and of the functions that show page text, so I expect the program to meet them as it stands. The one worth confirming first is that the registry never fills for parameters under 128 bytes. With bounds of 4096 values and 64 KB, and a few written forms per value, it probably has a wide margin. The comment at the top of the file also needs to mention the held state and the escaped and encoded echoes, since it now describes only values that are kept.

@@ -5,8 +5,10 @@
 // information under any reading, its path or query, a bare word, a
 // "name:value" word, the word after an option or a header's name, a quoted
 // or structured value, a percent-encoded one) and wherever it stands among
-// the other arguments; the page's echo of the parameters shows it masked
-// too, once what the shaping masked is kept. A page's words are its own to
+// the other arguments; the page's echo of the parameters (as they came,
+// escaped or encoded) shows it masked too, while what the shaping masked is
+// held for the page and once it is kept, and the word is plain again when
+// the next text's set replaces a held one. A page's words are its own to
 // show, but an address or a pair in them is shown by its shape as well.
 //
 // Input: byte 0 picks the form of the secret, byte 1 where it goes; the rest
@@ -26,6 +28,10 @@
 // so finding it in the masked text means a mask let it through.
 const std::string kCanary = "Qv7StartupCanaryZ";
 
+// What a later start-up text masks: its set replaces the one held before. It
+// has no run of kMaskedPieceBytes in common with the canary.
+const std::string kNextValue = "Xk4NextTextValueW";
+
 void ScrubCanary(std::string& text)
 {
     for (size_t at = text.find(kCanary); at != std::string::npos; at = text.find(kCanary, at))
@@ -42,6 +48,18 @@
             return false;
         text = std::move(next);
     }
+}
+
+// While none of its values are kept or held the canary is a word like any
+// other, and every reader of the page's text shows it.
+void CheckCanaryShown()
+{
+    if (MaskPageTextForLog(kCanary) != kCanary)
+        std::abort();
+    if (!ShowsCanary(PageValueForLog(kCanary, kMaxPageLineBytes)))
+        std::abort();
+    if (!ShowsCanary(LoggableFieldValue(kCanary)))
+        std::abort();
 }
 
 struct Form {
@@ -93,6 +111,59 @@
 // stay within the registry's bounds, so an echo must find them all.
 constexpr size_t kEchoCheckBytes = 128;
 
+// What the page may send back: the parameters as they came, escaped for JSON
+// or percent-encoded whole, and the secret alone or inside a longer word.
+std::vector<std::string> EchoesOf(const std::string& params)
+{
+    return {
+        params,
+        JSONEscape(params, false),
+        URLEncode(params),
+        kCanary,
+        "ab" + kCanary + "cd",
+    };
+}
+
+void CheckEchoesMasked(const std::vector<std::string>& echoes)
+{
+    // A full registry withholds the page's lines: that would pass for masking.
+    if (CGLogMaskedValuesFull())
+        std::abort();
+    for (const std::string& echo : echoes) {
+        if (ShowsCanary(MaskPageTextForLog(echo)))
+            std::abort();
+        if (ShowsCanary(PageValueForLog(echo, kMaxPageLineBytes)))
+            std::abort();
+    }
+    if (ShowsCanary(LoggableFieldValue(kCanary)))
+        std::abort();
+}
+
+// The masked values from the hand-over on: held, replaced, kept.
+void CheckValuesLife(const std::string& params, const std::vector<std::string>& masked)
+{
+    const std::vector<std::string> echoes = EchoesOf(params);
+    const std::vector<std::string> next = {kNextValue};
+
+    // Held: the page could be handed the text at any time.
+    CGLogHoldMaskedValues(masked);
+    CheckEchoesMasked(echoes);
+    // The page never was: the next text's set takes the place of this one.
+    CGLogHoldMaskedValues(next);
+    CheckCanaryShown();
+    if (MaskPageTextForLog(kNextValue) == kNextValue)
+        std::abort();
+    // Kept without being held.
+    CGLogAddMaskedValues(masked);
+    CheckEchoesMasked(echoes);
+    // Kept while held: the next text's set no longer takes them away.
+    CGLogForgetMaskedValues();
+    CGLogHoldMaskedValues(masked);
+    CGLogAddMaskedValues(masked);
+    CGLogHoldMaskedValues(next);
+    CheckEchoesMasked(echoes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,8 +186,7 @@
     if (ShowsCanary(shape.shown))
         std::abort();
     // Shaping is pure: what it masked is kept only when the caller keeps it.
-    if (MaskPageTextForLog(kCanary) != kCanary)
-        std::abort();
+    CheckCanaryShown();
     // A second pass has nothing left to hide.
     if (MaskStartupParamsForLog(shape.shown) != shape.shown)
         std::abort();
@@ -124,13 +194,12 @@
     // is shown by its shape.
     if (form.pageHides && ShowsCanary(MaskPageTextForLog(params)))
         std::abort();
-    // The page's echo of the parameters, once what they masked is kept,
-    // shows the secret masked whatever its form.
-    if (params.size() < kEchoCheckBytes) {
-        CGLogAddMaskedValues(shape.masked);
-        if (ShowsCanary(MaskPageTextForLog(params)))
-            std::abort();
-    }
+    // The page's echo of the parameters, while what they masked is held or
+    // once it is kept, shows the secret masked whatever its form.
+    if (params.size() < kEchoCheckBytes)
+        CheckValuesLife(params, shape.masked);
+    // Nothing stays for the next input, which shares this process.
     CGLogForgetMaskedValues();
+    CheckCanaryShown();
     return 0;
 }
